When a link operation fails and error reporting is on, its modal error box comes up while the operation still holds the link lock. Until the user dismisses it, other threads that need the lock are stuck, even to close the link. An operation should not keep its own hold on the lock while its box is up. A caller that itself holds the lock across calls keeps that hold. Box texts and the rules for when a box appears stay as they are, though two threads may now show boxes at once. After a failed read or write, LastIoStatus must still give that call's status.

The weakness is written down in the comment above Checked: the report, box included, runs while the caller still holds the link lock. Checked calls ReportLinkError, and that ends in platform::ShowErrorBox, which is modal. The link lock is therefore held for as long as the user leaves the box open, which can be minutes.

During that time every other thread that calls an operation waits in LinkMutex(). A worker whose queue query fails puts up a box, and the thread that wants to call Close_Link because of that failure cannot get in. The lock is there to protect the handle and the shared buffers during a D2XX call, and a box needs none of that protection.

What does need the lock is the work just before the box. The failure is noted for LastLinkFailure, ErrorReportOn is read, and for FT_DEVICE_NOT_OPENED the handle is compared with refusal_shown so that a refused converter gives one box. I want these steps to stay under the operation's lock, in their present order, and only the call to platform::ShowErrorBox to happen outside it.

So I split ReportLinkError in two. DueBox notes the failure, applies the same conditions and returns the text of the box, or an empty string when no box is due. An empty string is a safe signal, because a box is due only for a status other than FT_OK, and StatusText gives such a status a text that is not empty.

The text itself is composed three times today: in NoteFailure, in ReportLinkError and in Open_Link. For every status that can reach a box the three give the same string, since only kStatusRaised is worded differently and it never gets a box. I let NoteFailure return what it stores, so the box and LastLinkFailure take their wording from one place.

To free the lock I use a small scope object, LinkLockReleased, that unlocks the mutex when it is created and locks it again when it is destroyed. The operation's Guard can then stay a plain lock_guard, because the mutex is held again when the Guard is destroyed. If a box hook throws, the destructor retakes the lock before the exception reaches the Guard, so the unlock count stays right.

The obvious alternative is to make Guard a std::unique_lock and pass it to Checked, which would unlock it for good before the box. That avoids retaking the lock, but it changes every operation that reports, and it leaves Read_Link_At and Write_Link without the lock at the point where I need it again. Another option is a guard that shows the box from its own destructor. I reject that because a hook that throws there would end the program, and because the box would be hidden from anyone reading the operation.

Retaking the lock has a cost: after the user dismisses the box, the operation may have to wait for another thread's link call before it can return. That wait is normally as short as one D2XX call, and any thread that enters an operation already accepts it.

The mutex is recursive, and this sets the limit of the change. LinkLockReleased gives back one level, the one that the operation took. If a thread holds LinkMutex() across a queue query and a read, its outer hold remains and a box from either call still comes up under it. I do not try to release that outer hold, because such a caller relies on nobody touching InBuffer or RxQueueCount between its calls. The comment on LinkMutex should say this.

ReportLinkError is also callable from outside, and the tests call it directly. It cannot assume that the calling thread holds the lock, and unlocking a mutex that the thread does not own is undefined behaviour. It therefore shows the box without touching the lock, while Checked and Open_Link, which run under a Guard, use the releasing version.

LastIoStatus needs care. Take a one-byte read that fails with status 4. Today LastIoStatus is set to 4, the box says "FT_Read - General IO error...", no other operation can run meanwhile, and the caller finds 4 on return. With the lock free, another thread can write successfully while the box is up and set LastIoStatus to 0, so the caller would take the failed byte for a real one. Read_Link_At and Write_Link therefore store their status a second time after Checked, when the lock is held again, and the caller finds 4 as before. The first store stays, so the value is already right while the box is shown.

InBuffer has no such repair. A read that fails with a partial count leaves bytes that another thread's read may overwrite while the box is up. The rule in the header is that a thread using InBuffer together with a link call holds the lock across both, and such a thread is not affected. Whether Read_Link's caller in the exchange code follows that rule still has to be checked.

Two more effects are visible. Two threads that fail can now each have a box up, where the second used to wait for the lock. I do not add a lock for the boxes: a thread holding the link lock could wait on it while the thread showing the box waits for the link, and both would hang. LastLinkFailure may also report another thread's later failure once the box is dismissed. It has always meant the last failure in the process, so that is acceptable.

A test should install an error box hook that starts a second thread, lets it call an operation such as Get_Link_Queue, and joins it inside the hook. Under the present lines that join never returns, and under the new ones it does. Further cases should make the second thread's write succeed during a failed read's box and expect the read's status in LastIoStatus afterwards, do the same join from a failed Open_Link, and check that the lock is free once the operation has returned. The existing checks on box texts and on the single box for a refused handle should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps the state of one converter connection in process-wide variables and wraps each library
  * call in an operation that works on them. An operation takes the link lock, runs its call through
  * Contained so that no exception escapes, stores what came back, then reports a failure, which is
- * noted for LastLinkFailure before any box is considered. Line settings and the bytes to send are
- * not arguments: the caller fills the globals first, then calls the operation. The waits differ:
- * they copy the handle and sleep without the lock.
+ * noted for LastLinkFailure before any box is considered. While the box is up the operation gives
+ * back its hold on the lock, so that other threads can use the link meanwhile. Line settings and
+ * the bytes to send are not arguments: the caller fills the globals first, then calls the
+ * operation. The waits differ: they copy the handle and sleep without the lock.
  */
 #include "link/d2xx_unit.h"
 
@@ -38,7 +39,8 @@
 uint8_t OutBuffer[kLinkBufferSize] = {};
 
 // Recursive, so a thread that holds it across a queue query and a read can still call the
-// operations, which lock it again.
+// operations, which lock it again. A box shown by such a call still comes up under the outer hold:
+// an operation gives back only the hold it took itself.
 std::recursive_mutex& LinkMutex() {
     static std::recursive_mutex m;
     return m;
@@ -48,12 +50,15 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Passes the status through, so an operation can report and return in one expression. The report,
-// box included, runs while the caller still holds the link lock.
-FT_STATUS Checked(const char* label, FT_STATUS status) {
-    ReportLinkError(label, status);
-    return status;
-}
+// Gives back one hold on the link lock for its lifetime and takes it again after, also when an
+// exception passes. Only for a thread that holds the lock.
+class LinkLockReleased {
+  public:
+    LinkLockReleased() { LinkMutex().unlock(); }
+    ~LinkLockReleased() { LinkMutex().lock(); }
+    LinkLockReleased(const LinkLockReleased&) = delete;
+    LinkLockReleased& operator=(const LinkLockReleased&) = delete;
+};
 
 // Runs one D2XX call: whatever the library raises becomes kStatusRaised.
 template <class Call> FT_STATUS Contained(Call&& call) noexcept {
@@ -83,14 +88,50 @@
 LinkFailure last_failure;
 
 // Builds the text a box would show: "FT_Read" with status 4 gives "FT_Read - General IO error...",
-// and a non-empty `why` follows on its own line.
-void NoteFailure(const char* label, FT_STATUS status, const std::string& why) {
+// and a non-empty `why` follows on its own line. Returns the text it noted, for the box.
+std::string NoteFailure(const char* label, FT_STATUS status, const std::string& why) {
+    std::string text = label;
+    text += status == kStatusRaised ? std::string(" raised an exception") : StatusText(status);
+    if (!why.empty()) text += "\n" + why;
     std::lock_guard<std::mutex> lock(FailureMutex());
-    last_failure = {
-        label, status,
-        label +
-            (status == kStatusRaised ? std::string(" raised an exception") : StatusText(status)) +
-            (why.empty() ? "" : "\n" + why)};
+    last_failure = {label, status, text};
+    return text;
+}
+
+// Notes a failed call and returns the text of the box due for it, empty when none is.
+std::string DueBox(const char* label, FT_STATUS status) {
+    if (status == FT_OK) return {};
+    std::string why;
+    if (status == FT_DEVICE_NOT_OPENED) why = LastOpenError();
+    // Noted before the reporting switch is looked at, so the failure can be asked for even when no
+    // box appears.
+    const std::string text = NoteFailure(label, status, why);
+    if (!ErrorReportOn.load() || status == kStatusRaised) return {};
+    if (status == FT_DEVICE_NOT_OPENED) {
+        // Refused by the backend, which says why: one box for the handle, the reason below
+        // its text, as for a refused open.
+        const FT_HANDLE handle = LinkHandle.load();
+        // The exchange stores this handle and yields the previous one in a single step: the first
+        // refusal finds another value and its box is due, the next finds its own handle and stays
+        // silent. With an empty `why` nothing is stored and a box is due each time.
+        if (!why.empty() && handle && refusal_shown.exchange(handle) == handle) return {};
+    }
+    return text;
+}
+
+// Shows the box of an operation, which holds the link lock, without that hold: a modal box lasts
+// until the user dismisses it. An empty text shows none.
+void ShowBoxReleased(const std::string& text) {
+    if (text.empty()) return;
+    LinkLockReleased released;
+    platform::ShowErrorBox(text);
+}
+
+// Passes the status through, so an operation can report and return in one expression. Only for a
+// caller that holds the link lock. When a box was shown, other threads may have used the link.
+FT_STATUS Checked(const char* label, FT_STATUS status) {
+    ShowBoxReleased(DueBox(label, status));
+    return status;
 }
 
 } // namespace
@@ -123,24 +164,9 @@
 }
 
 void ReportLinkError(const char* label, FT_STATUS status) {
-    if (status == FT_OK) return;
-    std::string why;
-    if (status == FT_DEVICE_NOT_OPENED) why = LastOpenError();
-    // Noted before the reporting switch is looked at, so the failure can be asked for even when no
-    // box appears.
-    NoteFailure(label, status, why);
-    if (!ErrorReportOn.load() || status == kStatusRaised) return;
-    if (status == FT_DEVICE_NOT_OPENED) {
-        // Refused by the backend, which says why: one box for the handle, the reason below
-        // its text, as for a refused open.
-        const FT_HANDLE handle = LinkHandle.load();
-        // The exchange stores this handle and yields the previous one in a single step: the first
-        // refusal finds another value and shows its box, the next finds its own handle and stays
-        // silent. With an empty `why` nothing is stored and the box is shown each time.
-        if (!why.empty() && handle && refusal_shown.exchange(handle) == handle) return;
-    }
-    platform::ShowErrorBox(std::string(label) + StatusText(status) +
-                           (why.empty() ? "" : "\n" + why));
+    // The caller may or may not hold the link lock, so the lock is left as it is.
+    const std::string text = DueBox(label, status);
+    if (!text.empty()) platform::ShowErrorBox(text);
 }
 
 LinkFailure LastLinkFailure() {
@@ -176,10 +202,8 @@
     if (!why.empty()) Trace(why);
     // Done here and not through ReportLinkError, since an open gives the backend's reason for any
     // failing status and its box is never held back as a repeat.
-    NoteFailure("FT_Open", st, why);
-    if (ErrorReportOn.load() && st != kStatusRaised) {
-        platform::ShowErrorBox("FT_Open" + StatusText(st) + (why.empty() ? "" : "\n" + why));
-    }
+    const std::string text = NoteFailure("FT_Open", st, why);
+    if (ErrorReportOn.load() && st != kStatusRaised) ShowBoxReleased(text);
     return st;
 }
 
@@ -209,7 +233,10 @@
     // Stored on success as well, so the caller can tell a one-byte read that failed but returned 1
     // from a byte that really arrived.
     LastIoStatus.store(st);
-    ReportLinkError("FT_Read", st);
+    Checked("FT_Read", st);
+    // Once more, since another thread may have read or written while the box was up: the caller
+    // must find the status of its own call.
+    LastIoStatus.store(st);
     return static_cast<int32_t>(std::min<DWORD>(got, DWORD(asked)));
 }
 
@@ -222,7 +249,9 @@
     FT_STATUS st =
         Contained([&] { return FT_Write(LinkHandle.load(), OutBuffer, DWORD(asked), &put); });
     LastIoStatus.store(st);
-    ReportLinkError("FT_Write", st);
+    Checked("FT_Write", st);
+    // Once more, for the same reason as after a read.
+    LastIoStatus.store(st);
     return static_cast<int32_t>(std::min<DWORD>(put, DWORD(asked)));
 }
 
